In the model builder, the order in which a part is scaled, turned and moved is written out twice: once for parts turned by Euler angles, and again inside `bar`. The two could drift apart and leave bars skewed or misplaced. State that order in one place, with every model keeping its present shape.

`place` builds a part's transform as translation times rotation times scale, and the comment above it explains why another order would skew a turned part or swing it about the origin. `bar` needs exactly that product, but it writes it out again. The cause is the parameter type: `place` takes its rotation as Euler degrees, whereas `bar` already holds a quaternion, `turn`, from `glm::rotation`. The rule is therefore explained next to one copy, and the other copy can be changed without anyone seeing the comment.

I want the quaternion form to be the one that holds the product, because `mat4_cast` needs a quaternion in both cases. The Euler form becomes an overload that converts with `tl::quatFromEuler` and forwards. Turning `bar`'s quaternion into Euler angles to suit the present signature would be worse, since it adds a round trip through trigonometry and could shift vertices slightly. Replacing the Euler signature altogether would push the conversion out to each caller that has angles, which only moves the repetition. The two overloads differ in their second parameter, `tl::Quat` against `tl::Vec3`, so a call with either type resolves without ambiguity.

Take a bar from (-0.7, 1.68, -0.7) to (0.7, 1.68, -0.7) with thickness 0.08, as the vehicle models use. The present lines translate by the midpoint (0, 1.68, -0.7), turn y onto x, and scale by (0.08, 1.4, 0.08). The new lines pass the same three values to `place`, which multiplies the same matrices in the same order. The unit box point (0, 0.5, 0) is scaled to (0, 0.7, 0), turned to (0.7, 0, 0) and moved to (0.7, 1.68, -0.7), the bar's far end, under both. Had the scale been applied after the turn, that point would end up only 0.04 from the midpoint, which is the kind of slip a second copy invites.

The early return for a length below 1e-5 stays ahead of all this, and the ball at `to` is still added afterwards, so calls to `bar` need no change. A test should pin down a slanted bar, checking that the centres of its end faces land on `from` and `to`, and a box that is both unevenly sized and turned, so that each overload is exercised.

@@ -15,9 +15,14 @@
 
 // Read right to left: the part is scaled along its own axes, then turned, then moved. Another
 // order would skew turned parts or swing them about the origin.
+tl::Mat4 place(const tl::Vec3& at, const tl::Quat& turn, const tl::Vec3& scale) {
+    return glm::translate(tl::Mat4(1.0f), at) * glm::mat4_cast(turn) *
+           glm::scale(tl::Mat4(1.0f), scale);
+}
+
+// The same for a turn given as Euler angles in degrees.
 tl::Mat4 place(const tl::Vec3& at, const tl::Vec3& eulerDegrees, const tl::Vec3& scale) {
-    return glm::translate(tl::Mat4(1.0f), at) * glm::mat4_cast(tl::quatFromEuler(eulerDegrees)) *
-           glm::scale(tl::Mat4(1.0f), scale);
+    return place(at, tl::quatFromEuler(eulerDegrees), scale);
 }
 
 // Factory meshes are shared between every model that uses them.
@@ -59,10 +64,9 @@
     if (length < 1e-5f) return *this;
     // The unit box's y axis turned onto the bar's direction.
     const tl::Quat turn = glm::rotation(tl::Vec3(0, 1, 0), along / length);
-    const tl::Mat4 transform = glm::translate(tl::Mat4(1.0f), (from + to) * 0.5f) *
-                               glm::mat4_cast(turn) *
-                               glm::scale(tl::Mat4(1.0f), {thickness, length, thickness});
-    parts_.push_back({unitBox(), transform, color});
+    const tl::Vec3 middle = (from + to) * 0.5f;
+    const tl::Vec3 size(thickness, length, thickness);
+    parts_.push_back({unitBox(), place(middle, turn, size), color});
     return sphere(thickness * 0.6f, to, color);
 }
 
